The file menu tests repeat several multi-step sequences. Leaving a half-made rope and then selecting its object is written out twice, and so is discarding the map through New. The two checks that the tools forgot the old map also appear twice. The chooser's row arithmetic is duplicated between the entry click and the close click. A change to the rope tool, the save question or the grid spacing therefore has to be made in two places. Please state each of these once, keeping the same clicks and the same checks.

The fixture already gives names to single clicks through `Menu`, `MenuItem`, `Entry` and `ChooserClose`, but the longer sequences built from them are still spelled out in the test bodies. Four pieces of knowledge are held twice as a result: how to leave a rope half made with its object selected, how to throw the map away through New, what it means for the tools to have forgotten the old map, and where a row of the chooser's grid lies on the screen.

The rope sequence is the hardest to read in place. It takes up tool 7, clicks an object, empties the hand with tool 0 and clicks the same object again. The two identical clicks do different things, and only a trailing comment about a half-made rope explains the first one. Both tests use the point (105, 105), so I give the sequence one name, `HalfRopeThenSelect`, and let it take the map point as its arguments.

I pass coordinates rather than the `TMapObj*` that the tests keep in `a`. `Place` can return a null pointer when nothing was placed, and it reports that with a non-fatal expectation, so a helper that read `X` and `Y` from the pointer would crash where the present tests fail cleanly. The `ASSERT_EQ` on `E->Tools.Current` also stays in the test bodies. A fatal assertion inside a helper returns only from that helper, so moving it would let the test continue after the setup had already failed.

In the New test, the first `Tool(7)` block makes a finished rope between the two objects, and a second `Tool(7)` then starts the half-made one. The helper begins with its own `Tool(7)`, so the sequence of clicks there remains the same. The finished rope stays in the test body, because it is what makes the `Ropes()` check after New meaningful.

Discarding the map is three calls: open the menu, click the item at `kNewY`, and answer "Не сохранять". The New test does this once with a selection and once with prototype 4 in hand. `NewWithoutSaving` holds those three calls in the same order. `Answer` already reports a missing question or button with a fatal failure that ends only `Answer` itself, so calling it one level deeper does not alter what happens when the question fails to appear.

The forgetting check is a pair: `Current` is null, and `RopePrototype()->ObjectA` is null. The two belong together, because either pointer left behind would refer to an object of the old map. `ExpectToolsForgot` keeps both as separate `EXPECT_EQ` lines, so a failure still says which pointer survived. The reported line is then inside the helper, but each of the two tests calls it only once, so the test name is enough to find the caller. The second half of the New test must not use it, because there `Current` is expected to be the prototype in hand.

For the grid, both `Entry` and `ChooserClose` compute a row as one less than the entry number, divided by 5, and place it 84 pixels per row below 128 + 128. I move that into `EntryY`, which folds the two constants into 256. `ChooserClose` then becomes the last entry's row plus 80, which is the relation a reader wants to see. The column is needed only by `Entry`, so it stays there and is written from the first column's x of 344 instead of 512 - 252 plus a column counted from 1.

The values agree. For entry 6 the present code gets row 1 and column 1, so it clicks x = 512 + 84 - 252 = 344 and y = 128 + 84 + 128 = 340. The new form gives 344 + 0 * 84 = 344 and 256 + 1 * 84 = 340. Entry 5 is the edge of a row: today it is row 0 and column 5, which is (680, 256), and the new form gives 344 + 4 * 84 = 680 and 256. `ChooserClose(1)` is y = 336 in both forms, and `ChooserClose(6)` would be 420 in both.

I considered a broader helper for opening the menu and clicking any item, but `Menu(); MenuItem(kOpenY);` already reads as a plain statement of what the user does. Wrapping it would save a line without explaining anything. The New sequence is different, because the answer to the save question is part of its meaning. Likewise, I do not fold the whole New and Open scenarios into one shared routine: New ends with an empty map, while Open shows the chooser, and each needs its own checks.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that every expectation in the two tests remains and runs at the same point: the selection is asserted before the menu opens, and the forgetting check comes right after New has emptied the map or Open has been clicked. The comment in `Entry` describes the old `row` and `col` arithmetic, so it has to be rewritten to match the new form, with the worked positions of entries 1 and 6 kept.

@@ -26,16 +26,36 @@
   std::string DataDir() override { return Levels.Dir(); }
   void Menu() { ClickAndWait(kMenuX, kMenuY); }
   void MenuItem(int y) { ClickAndWait(512, y); }
+  // Empties the map through New, throwing the unsaved changes away.
+  void NewWithoutSaving() {
+    Menu();
+    MenuItem(kNewY);
+    Answer("Не сохранять");
+  }
+  // Starts a rope at the object at a map point and leaves it half made, then selects that object
+  // with an empty hand.
+  void HalfRopeThenSelect(int mx, int my) {
+    Tool(7);
+    ClickMap(mx, my);
+    Tool(0);
+    ClickMap(mx, my);
+  }
+  // Neither the selection nor the half-made rope still points at an object of the old map.
+  void ExpectToolsForgot() {
+    EXPECT_EQ(E->Tools.Current, nullptr);
+    EXPECT_EQ(E->Tools.RopePrototype()->ObjectA, nullptr);
+  }
+  // Screen y of the row of the level chooser's grid that holds entry `i` (from 1). Entries run
+  // five to a row and the rows are 84 pixels apart.
+  static int EntryY(int i) { return 256 + (i - 1) / 5 * 84; }
   // Clicks entry `i` (from 1) of the level chooser's grid.
   void Entry(int i) {
-    // Entries run five to a row and 84 pixels apart, and col runs 1 to 5. For i = 6: row 1, col 1,
-    // so x = 512 + 84 - 252 = 344 and y = 128 + 84 + 128 = 340, straight below entry 1 at (344,
-    // 256).
-    const int row = (i - 1) / 5, col = i - 5 * row;
-    ClickAndWait(512 + col * 84 - 252, 128 + row * 84 + 128);
-  }
-  // Clicks the chooser's close button under a grid of `entries`.
-  void ChooserClose(int entries) { ClickAndWait(512, 128 + ((entries - 1) / 5) * 84 + 128 + 80); }
+    // The columns are 84 pixels apart too: entry 1 is at (344, 256), and entry 6 straight below it
+    // at (344, 340).
+    ClickAndWait(344 + (i - 1) % 5 * 84, EntryY(i));
+  }
+  // Clicks the chooser's close button, 80 pixels below the last row of a grid of `entries`.
+  void ChooserClose(int entries) { ClickAndWait(512, EntryY(entries) + 80); }
   // Draws a fresh frame first, so the answer reflects the state after the last click or tick, not
   // an older frame.
   bool Drawn(const std::string& text) {
@@ -71,18 +91,12 @@
   Tool(7);
   ClickMap(105, 105);
   ClickMap(245, 105);
-  Tool(7);
-  ClickMap(105, 105);  // half-made rope from A
-  Tool(0);
-  ClickMap(105, 105);
+  HalfRopeThenSelect(105, 105);  // from A
   ASSERT_EQ(E->Tools.Current, a);
-  Menu();
-  MenuItem(kNewY);
-  Answer("Не сохранять");
+  NewWithoutSaving();
   EXPECT_EQ(Objects(), 0u);
   EXPECT_EQ(Ropes(), 0u);
-  EXPECT_EQ(E->Tools.Current, nullptr);
-  EXPECT_EQ(E->Tools.RopePrototype()->ObjectA, nullptr);
+  ExpectToolsForgot();
   EXPECT_FALSE(E->FileMenu->Visible);
 
   // A prototype in hand stays in hand.
@@ -90,9 +104,7 @@
   // Placing emptied the hand, so tool 4 is taken up again; after New it must still be the current
   // prototype.
   Tool(4);
-  Menu();
-  MenuItem(kNewY);
-  Answer("Не сохранять");
+  NewWithoutSaving();
   EXPECT_EQ(Objects(), 0u);
   EXPECT_TRUE(E->Tools.Placing);
   EXPECT_EQ(E->Tools.Current, E->Tools.Prototypes[4].get());
@@ -180,16 +192,12 @@
   MenuItem(kSaveY);
   Entry(1);  // "+": 1001.map
   ASSERT_TRUE(fs::exists(Levels.Level("1001.map")));
-  Tool(7);
-  ClickMap(105, 105);  // half-made rope from the ball
-  Tool(0);
-  ClickMap(105, 105);
+  HalfRopeThenSelect(105, 105);  // from the ball
   ASSERT_EQ(E->Tools.Current, a);
 
   Menu();
   MenuItem(kOpenY);
-  EXPECT_EQ(E->Tools.Current, nullptr);
-  EXPECT_EQ(E->Tools.RopePrototype()->ObjectA, nullptr);
+  ExpectToolsForgot();
   EXPECT_TRUE(LevelMenu->Visible);
   EXPECT_FALSE(LevelMenu->SaveMode);
   EXPECT_FALSE(LevelMenu->PlayMode);
